`sample_frame` often returns far fewer samples than `SampleLimits::samples` allows, even when the frame has enough points inside. On a flat frame, the half spread evenly and the half spread over the normals pick the same points, so about half the samples are lost. More go missing when the directions cannot divide their half exactly. Registration then compares frames on less evidence than the caller asked for. A frame should give exactly the requested number of samples, or every point inside if there are fewer. They should stay unique, in ascending order, and split half and half as documented.

`choose_samples` fills its budget in two passes. The first calls `spread_over` on all points inside with `most - most / 2`. The second calls it once per direction, with a share computed from `most / 2`. Both passes append to `sampled.samples`, which is then sorted and stripped of duplicates. Nothing replaces the duplicates that disappear, so the final count is the budget minus the overlap between the passes.

The overlap is worst where registration can least afford it. When every normal falls into one direction, that direction's list is identical to `inside`. For an even `most`, both passes then call `spread_over` with the same list and the same count, and it is deterministic. The second pass therefore repeats the first one exactly and contributes nothing.

Take 100 points inside, all facing one way, and `most` equal to 8. The even pass picks positions 0, 25, 50 and 75. `share_of_direction` sees a single size of 100 and returns 4, so the second pass picks 0, 25, 50 and 75 again. After `std::unique` there are 4 samples, although 8 were allowed and 100 points were available.

Small frames show the same fault in another form. With 6 points inside in one direction and `most` at 8, both passes take positions 0, 1, 3 and 4. Positions 2 and 5 are never used, even though the budget covers the whole list. The result is 4 samples where 6 are possible.

A second, smaller loss is in `share_of_direction`. It returns one number for all directions, from the integer division `most / (sizes.size() - k)`, and the remainder is dropped. With three directions of 30 points each and 10 samples to hand out, each gets 3 and the tenth is lost. There are 96 directions, so the loss can reach a few dozen samples on a frame with many orientations and a modest budget.

The obvious repair is to keep the present code and top up after the duplicates are erased. I don't want that, because the top-up would need its own rule for which points to take, and that rule could work against the split by direction. It is simpler to stop the second pass from seeing points the first one already took. Then there are no duplicates, and the budget of each pass is what it really adds.

So I keep one mark per point in `chosen`. The even pass marks its points, and `list_by_direction` then sorts only the unmarked points inside into directions. The direction pass chooses from those lists. At the end I walk `inside` and collect the marked points. `inside` is built in ascending order, so the samples come out ascending and unique without sorting or erasing anything.

Leaving out the chosen points does not harm rare directions. A direction with few points still gives everything it has left, and whatever it lacks is already in the even half. The lists can only be shorter than before, so the level up to which a direction gives all its points cannot fall. The even half itself keeps its exact positions, because `2 * k * list.size() / (2 * count)` equals the present `k * list.size() / count`.

Position within the list needs care, though. If the direction pass took the first point of each stretch of the leftovers, the flat example would add 1, 26, 51 and 76, each right beside a point already chosen. Such neighbours say almost nothing new about the surface. `choose_evenly` therefore takes `half`: the even pass uses 0 for the first point of each stretch, and the direction pass uses 1 for the middle. The flat example then adds 13, 38, 63 and 88, so the 8 samples are close to evenly spaced along the list.

The middle positions are safe at the limits. `count` never exceeds the length of the list, so consecutive positions differ by at least one and no point is picked twice within a pass. The largest position is `(2 * count - 1) * list.size() / (2 * count)`, which stays below the length. When `count` equals the length, the formula reduces to `k` and every point is taken. With a count of 0 the loop does not run, so there is no division by zero.

For the shares I need a number per direction instead of one for all. `shares_of_directions` visits the directions from the shortest list to the longest and gives each the smaller of its size and `most / (DIRECTIONS - k)`, then subtracts that from what remains. Empty lists come first and take nothing. What a short list cannot supply passes to the longer ones, and the remainder goes to the later lists, so directions that still have points to spare differ by at most one. For the example with three directions the shares become 3, 3 and 4.

The total follows from that order. If some direction cannot give all its points, no later list is shorter, so all of the budget finds a taker. Otherwise every leftover point is taken. With at least `most` points inside, the even pass takes `most - most / 2` and the direction pass takes `most / 2`, which makes `most` exactly. With fewer, all points inside are sampled, as in the frame with 6. I use `std::stable_sort` so that lists of equal size keep a fixed order and the result stays deterministic. `std::iota` needs `<numeric>`.

Callers will notice more samples, and some different ones in the direction half. The documented split in `sample_frame`, half over the grid and half over the normals, still holds, and `SampleLimits::samples` remains an upper limit. The alignment code passes its limits straight to `sample_frame`, so its comparisons probably take longer on flat frames, up to about twice the samples. That is the amount of work the limit already permits, so I see no reason to lower it here.

Tests should pin down the count first: a flat frame with more points inside than the limit gives exactly the limit, and one with fewer gives every point whose `inside` flag is 1. A frame with several orientations and a budget that does not divide evenly should also reach the limit. In each case the samples should be strictly ascending and refer only to points inside. An odd limit and a limit of 0 are worth covering too, since the even pass takes the extra sample in the first case and nothing may be chosen in the second.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -26,6 +27,8 @@
 /// Directions of normals are told apart by so many squares along each edge of a cube.
 constexpr int SQUARES = 4;
 constexpr std::size_t DIRECTIONS = std::size_t{6} * SQUARES * SQUARES;
+/// Numbers of points, listed by the directions of their normals.
+using DirectionLists = std::array<std::vector<int>, DIRECTIONS>;
 
 /// The frame without its noise, where that hides the surface; otherwise `frame` itself.
 /// \param place for the smooth one
@@ -108,62 +111,84 @@
     return static_cast<std::size_t>(number);
 }
 
-/// Numbers from a list, evenly spread over it.
-void spread_over(std::vector<int> const& list, std::size_t most, std::vector<int>& numbers)
+/// Chooses points of a list, one from each of equally long stretches of it.
+/// \param most of them; all are chosen if there are fewer
+/// \param half 0 for the first point of each stretch, 1 for the one in its middle
+void choose_evenly(std::vector<int> const& list, std::size_t most, std::size_t half,
+                   std::vector<char>& chosen)
 {
     std::size_t const count = std::min(most, list.size());
     for (std::size_t k = 0; k < count; ++k)
     {
-        numbers.push_back(list[k * list.size() / count]);
-    }
-}
-
-/// How many each direction gives, so that those with few give all and the others the same.
-std::size_t share_of_direction(std::array<std::vector<int>, DIRECTIONS> const& lists,
-                               std::size_t most)
-{
-    std::vector<std::size_t> sizes;
-    for (auto const& list : lists)
-    {
-        if (!list.empty())
-        {
-            sizes.push_back(list.size());
-        }
-    }
-    std::sort(sizes.begin(), sizes.end());
-    for (std::size_t k = 0; k < sizes.size(); ++k)
-    {
-        std::size_t const share = most / (sizes.size() - k);
-        if (sizes[k] >= share)
-        {
-            return share;
-        }
-        most -= sizes[k];
-    }
-    return sizes.empty() ? 0 : sizes.back();
-}
-
+        std::size_t const place = (2 * k + half) * list.size() / (2 * count);
+        chosen[static_cast<std::size_t>(list[place])] = 1;
+    }
+}
+
+/// How many each direction gives, `most` in all if there are so many: those with few give all and
+/// the others the same, or one more where the division leaves a remainder.
+std::array<std::size_t, DIRECTIONS> shares_of_directions(DirectionLists const& lists,
+                                                         std::size_t most)
+{
+    std::array<std::size_t, DIRECTIONS> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b)
+                     { return lists[a].size() < lists[b].size(); });
+    std::array<std::size_t, DIRECTIONS> shares{};
+    for (std::size_t k = 0; k < DIRECTIONS; ++k)
+    {
+        // What short lists cannot give is left to the longer ones behind them.
+        std::size_t const direction = order[k];
+        shares[direction] = std::min(lists[direction].size(), most / (DIRECTIONS - k));
+        most -= shares[direction];
+    }
+    return shares;
+}
+
+/// The points of a list that are not chosen yet, by the directions of their normals.
+DirectionLists list_by_direction(SampledFrame const& sampled, std::vector<int> const& list,
+                                 std::vector<char> const& chosen)
+{
+    DirectionLists lists;
+    for (int const i : list)
+    {
+        auto const point = static_cast<std::size_t>(i);
+        if (chosen[point] == 0)
+        {
+            lists[direction_of(sampled.normal[point])].push_back(i);
+        }
+    }
+    return lists;
+}
+
+/// Chooses `most` samples, or all points inside if there are fewer: half of them evenly from all
+/// points inside, then the other half by direction from those that are left.
 void choose_samples(std::size_t most, SampledFrame& sampled)
 {
     std::vector<int> inside;
-    std::array<std::vector<int>, DIRECTIONS> directions;
     for (std::size_t i = 0; i < sampled.point.size(); ++i)
     {
         if (sampled.inside[i] == 1)
         {
             inside.push_back(static_cast<int>(i));
-            directions[direction_of(sampled.normal[i])].push_back(static_cast<int>(i));
-        }
-    }
-    spread_over(inside, most - most / 2, sampled.samples);
-    std::size_t const share = share_of_direction(directions, most / 2);
-    for (auto const& list : directions)
-    {
-        spread_over(list, share, sampled.samples);
-    }
-    std::sort(sampled.samples.begin(), sampled.samples.end());
-    sampled.samples.erase(std::unique(sampled.samples.begin(), sampled.samples.end()),
-                          sampled.samples.end());
+        }
+    }
+    std::vector<char> chosen(sampled.point.size(), 0);
+    choose_evenly(inside, most - most / 2, 0, chosen);
+    DirectionLists const rest = list_by_direction(sampled, inside, chosen);
+    std::array<std::size_t, DIRECTIONS> const shares = shares_of_directions(rest, most / 2);
+    for (std::size_t d = 0; d < DIRECTIONS; ++d)
+    {
+        // From the middle, as the first ones often lie next to points that are chosen already.
+        choose_evenly(rest[d], shares[d], 1, chosen);
+    }
+    for (int const i : inside)
+    {
+        if (chosen[static_cast<std::size_t>(i)] == 1)
+        {
+            sampled.samples.push_back(i);
+        }
+    }
 }
 
 void measure_box(SampledFrame& sampled)
